The shapes benchmark for the real kit times the recording of filled boxes, outlined boxes, lines, thick lines, triangles and large row-built circles as one lump. When that number moves, nothing tells us which kind of shape got slower, and a change in a cheap kind can hide behind an expensive one. We want recording timings for one kind at a time as well, selectable by name on the command line and with a rate per shape. The existing combined recording benchmark should keep its name and its drawing workload, so its results stay comparable.

BM_ShapesRecord clears the screen and calls draw() once per iteration, and draw() always records everything. For each point it makes two drawBox calls, two drawLine calls and one drawTriangle call, and after that it draws the large circles. With kEach at 2000 and kLargeCircles at 20, one iteration is 10,000 small shapes plus 20 circles, reported as a single time. If that time rises, I cannot tell from it whether the outline of a box, a line of thickness 3 or the rows of a circle is responsible.

The kinds are worth separating because they probably take different routes through the painter. A filled box is likely a single quad, an outline is likely several, and the circles of radius 70000 are built as rows, as the comment on kLargeRadius says. A regression confined to the 20 circles, or to one of the five small kinds, is diluted by all the others in the combined figure.

I give draw() a parameter that is a set of bits, one per kind, defaulting to all of them. The alternative is a separate loop for each kind in its own benchmark, but that would repeat the coordinates and thicknesses, and the copies could drift away from what the combined benchmark records. With the bits, each shape's call stands in one place, and both the combined and the single-kind timings go through it.

The default matters because BM_ShapesRecord calls s.draw() without arguments, and the frame benchmark after it probably does the same. With kAllShapes, every condition holds, so the kit receives the same calls with the same arguments in the same interleaved order as today. The order is worth keeping, since the renderer records commands in drawing order and lets consecutive draws with the same mode share a GL draw. The only addition to the combined path is a predictable bit test before each small shape and one choice before the circles. That should be small next to a kit call, though I have not measured it.

Take kThickLines, which is 8, as an example. Today there is no way to ask for it, and an iteration always makes 10,020 shape calls. With draw(8), the loop over the points makes only the drawLine calls of thickness 3, which is 2000 calls, and the circle count becomes 0. With kRowCircles, which is 32, the loop over the points makes no kit call at all, and the second loop makes 20 drawCircle calls.

The rate needs care, because the kinds do not come in equal numbers. BM_ShapesOneKind passes SetItemsProcessed the iterations multiplied by kLargeCircles for the circles and by kEach for the other kinds. If it used 2000 throughout, the circles would look a hundred times faster per shape than they are. I report these timings in microseconds, since a single kind is a fraction of what the combined benchmark shows in milliseconds.

Each timed iteration still starts with clearScreen(), as in BM_ShapesRecord, because that is what drops the recorded commands and stops the stream from growing without end. So every single-kind time includes one clear, and the six times added together contain five clears more than the combined one. The circle timing also includes walking the points without drawing. The figures are therefore meant for comparing a kind with itself over time, and their sum should not be expected to match BM_ShapesRecord exactly.

BENCHMARK_CAPTURE gives each kind a readable name such as BM_ShapesOneKind/thick_lines, so a filter can pick it out, whereas a numeric argument would show only the bit's value. The new name does not contain BM_ShapesRecord, so a filter on that name still selects only the combined benchmark. Without a GL window the new benchmark skips with the same message as the recording one. The comment at the top of the file also has to mention the new timings. There is no result for a unit test to pin down here; what should be checked is that six new entries are registered and that the circles' item rate is based on 20 per iteration.

@@ -1,8 +1,8 @@
 // The real kit's 2D shapes, headless: recording a frame of 2,000 each of
 // filled boxes, outlined boxes, lines, thick lines and triangles, all within
 // 48 pixels of a point spread over a 640x480 picture, and 20 large circles
-// built as rows; and the whole frame drawn and presented on Mesa's software
-// rasteriser.
+// built as rows; recording one kind of those shapes at a time; and the whole
+// frame drawn and presented on Mesa's software rasteriser.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +18,17 @@
 constexpr int kEach = 2000;
 constexpr int kLargeCircles = 20;
 constexpr int kLargeRadius = 70000;  // past the quads' reach: rows
+
+// The kinds of shape in the frame, as bits that ShapeKit::draw takes.
+enum Shapes : unsigned {
+  kFilledBoxes = 1,
+  kOutlinedBoxes = 2,
+  kThinLines = 4,
+  kThickLines = 8,
+  kTriangles = 16,
+  kRowCircles = 32,
+  kAllShapes = 63,
+};
 
 struct Points {
   int x1, y1, x2, y2, x3, y3;
@@ -37,16 +48,17 @@
   }
   ~ShapeKit() { kit.shutdown(); }
 
-  void draw() {
+  void draw(unsigned shapes = kAllShapes) {
     const orvo::Color color = kit.packColor(240, 160, 40);
     for (const Points& p : points) {
-      kit.drawBox(p.x1, p.y1, p.x1 + 24, p.y1 + 16, color, 1);
-      kit.drawBox(p.x2, p.y2, p.x2 + 30, p.y2 + 20, color, 0);
-      kit.drawLine(p.x1, p.y1, p.x2, p.y2, color, 1);
-      kit.drawLine(p.x2, p.y2, p.x3, p.y3, color, 3);
-      kit.drawTriangle(p.x1, p.y1, p.x2, p.y2, p.x3, p.y3, color, 1);
+      if (shapes & kFilledBoxes) kit.drawBox(p.x1, p.y1, p.x1 + 24, p.y1 + 16, color, 1);
+      if (shapes & kOutlinedBoxes) kit.drawBox(p.x2, p.y2, p.x2 + 30, p.y2 + 20, color, 0);
+      if (shapes & kThinLines) kit.drawLine(p.x1, p.y1, p.x2, p.y2, color, 1);
+      if (shapes & kThickLines) kit.drawLine(p.x2, p.y2, p.x3, p.y3, color, 3);
+      if (shapes & kTriangles) kit.drawTriangle(p.x1, p.y1, p.x2, p.y2, p.x3, p.y3, color, 1);
     }
-    for (int i = 0; i < kLargeCircles; ++i) {
+    const int circles = (shapes & kRowCircles) ? kLargeCircles : 0;
+    for (int i = 0; i < circles; ++i) {
       kit.drawCircle(points[i].x1, kLargeRadius + points[i].y1 % 400, kLargeRadius, color, 0, 1);
     }
   }
@@ -69,6 +81,27 @@
 }
 BENCHMARK(BM_ShapesRecord)->Unit(benchmark::kMillisecond);
 
+// Recording a single kind, with its rate per shape; each time includes the
+// clear that drops what was recorded.
+void BM_ShapesOneKind(benchmark::State& state, unsigned shape) {
+  ShapeKit s;
+  if (!s.ready) {
+    state.SkipWithError("no GL window");
+    return;
+  }
+  for (auto _ : state) {
+    s.kit.clearScreen();
+    s.draw(shape);
+  }
+  state.SetItemsProcessed(state.iterations() * (shape == kRowCircles ? kLargeCircles : kEach));
+}
+BENCHMARK_CAPTURE(BM_ShapesOneKind, filled_boxes, kFilledBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapesOneKind, outlined_boxes, kOutlinedBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapesOneKind, lines, kThinLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapesOneKind, thick_lines, kThickLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapesOneKind, triangles, kTriangles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapesOneKind, large_circles, kRowCircles)->Unit(benchmark::kMicrosecond);
+
 void BM_ShapesFrame(benchmark::State& state) {
   ShapeKit s;
   if (!s.ready) {
